The two damaged "Xtra" rows in LoadResultsAndDamagedAtoms also carry a wrong record size, so the loader may report corruption for that reason instead of the one the row names. A broken check of the property size or name length could go unnoticed. Each of those two faults should be tested in an otherwise consistent record, with the same record shown to load undamaged.

The two broken "Xtra" rows are written by hand, and the record size in front of each is 20 in both. A record's size counts its own 4 bytes, so neither value fits. In the property row the atom content is six fields of 4, 4, 4, 4, 4 and 2 bytes, which makes 22, so the record ends before the property's 2 type bytes. In the name row the content is only 12 bytes, so the record already runs past the atom before the name length of 0x7FFFFFFF matters.

Both rows expect MP4_RESULT_CORRUPTED with no texts, and the wrong record size alone can probably produce that. If ParseXtraAtom stopped rejecting a property size of 3, the first row could stay green because only 4 bytes of the record are left where a property header needs 6. If it stopped checking the name length, the second row could stay green because 20 is more than 12. The rows therefore don't prove what their names say.

Correcting the two numbers to 22 and 12 would be the smallest remedy, but the sizes would still be counted by hand, which is how they went wrong. I prefer to start from one record made by xtraRecord and overwrite a single 4-byte field in it. For the name "WM/x" and one text "A" the record is 26 bytes: the record size is at 0, the name length at 4, the name at 8, the property count at 12 and the property size at 16. Writing 3 at offset 16 replaces a correct 10 and leaves the record size at 26, which matches the content. Writing 0x7FFFFFFF at offset 4 replaces a correct 4 in the same way. Now the named field is the only one that is wrong.

The faults that the old rows contained by accident are worth keeping under honest names. The 22-byte content with a record size of 20 stays byte for byte as a record ending inside a property header. A record running past its atom gets its own row: the first 12 bytes of the good record, which still claims 26. The header says the parser raises when a length runs past the atom, and that covers this row and the name length. That a property size below 6 is rejected on its own is the existing row's claim; I infer that it holds, and the corrected row is what checks it.

The intact record also needs a row. With the same atom in front of "meta" the load should give MP4_RESULT_OK and both texts, "One" and "Two". Without that, a mistake in the shared record would make the damaged rows pass for the wrong reason again. The comment above the table speaks of two broken "Xtra" rows, so it has to stop giving a count. The expectations for the broken rows stay at MP4_RESULT_CORRUPTED and an empty list.

@@ -208,9 +208,16 @@
                                      + text("\xA9"
                                             "ART",
                                             "Two"));
+    // A sound record of 26 bytes: its size at 0, the name length at 4, the name at 8, the property
+    // count at 12, the property's size at 16, its type at 20 and its value at 22. Overwriting one
+    // field leaves all the others consistent, so only the named fault can be what is reported.
+    const QByteArray record = xtraRecord("WM/x", {{8, utf16z("A")}});
+    const auto damagedXtra = [&record](qsizetype at, uint32_t value) {
+        return atom("Xtra", QByteArray(record).replace(at, 4, be32(value)));
+    };
     // Each row pairs a result code with the texts that survive, since the two are separate: a
     // readable file without items is not corrupted, and a corrupted one may still yield items. In
-    // the two broken "Xtra" rows that atom stands before "meta", and no items are expected.
+    // the broken "Xtra" rows that atom stands before "meta", and no items are expected.
     struct {
         const char *what;
         QByteArray file;
@@ -234,12 +241,26 @@
          MP4_RESULT_OK,
          {"\u00A9nam=One", "\u00A9"
                            "ART=Two"}},
-        {"Xtra with a property below its header",
+        {"undamaged Xtra",
+         withIlst(two, atom("Xtra", record)),
+         MP4_RESULT_OK,
+         {"\u00A9nam=One", "\u00A9"
+                           "ART=Two"}},
+        // 22 bytes of content, of which the record claims 20.
+        {"Xtra record ending inside a property header",
          withIlst(two, atom("Xtra", be32(20) + be32(4) + "WM/x" + be32(1) + be32(3) + QByteArray(2, '\0'))),
          MP4_RESULT_CORRUPTED,
          {}},
+        {"Xtra record cut off after its name",
+         withIlst(two, atom("Xtra", record.left(12))),
+         MP4_RESULT_CORRUPTED,
+         {}},
+        {"Xtra with a property below its header",
+         withIlst(two, damagedXtra(16, 3)),
+         MP4_RESULT_CORRUPTED,
+         {}},
         {"Xtra name length beyond the atom",
-         withIlst(two, atom("Xtra", be32(20) + be32(0x7FFFFFFF) + "WM/x")),
+         withIlst(two, damagedXtra(4, 0x7FFFFFFF)),
          MP4_RESULT_CORRUPTED,
          {}},
     };
